Drawing the card's picture repeats work that belongs once per picture. In RGB24, the colour is converted again for each rectangle, down to each dot of the digits and each cell of the strip. The row and copy arithmetic is also written out three times, once per pixel format, so a fix to one format can miss the others. The picture is drawn for every frame, so please convert each colour once per use in the picture, draw the digits with fewer rectangles, and keep a single fill routine for the three formats. Buffers must stay byte for byte as they are today.

Canvas::fill is the one entry point for everything drawn here. It rounds and clamps the rectangle, then switches on S.Format and hands over to fillYuy2, fillRgb24 or fillYv12. Each of those finds its own stride and start address, writes the first row, and calls copyDown for the rest, except that the chroma planes of fillYv12 use memset on every row. The shape is the same three times, and only the numbers differ.

The second cost is in the colours. In the RGB24 case, fill calls toRgb(C) on every call, and toRgb works in double and clamps three results. The strip has 24 cells, so one RGB24 picture converts black or white 24 times for the strip alone. The digits are worse, because drawText calls fill once per set dot of the glyph, and each dot is converted again although a whole line of text has one colour. drawPicture also evaluates adjust(White, S) three times, for the moving bar and for the two lines of text.

None of this gives a wrong picture. It matters because video_capture.cpp draws into its sample data and several benches draw pictures as their input, so the cost recurs with every frame. The triple arithmetic is also where a later mistake would most easily slip in, since a correction to one layout says nothing about the other two.

The three layouts can be described with the same few facts. All of them store a pair of neighbouring pixels in whole bytes: four in YUY2, six in RGB24, two in the YV12 luma plane and one in each YV12 chroma plane. fill already makes its edges even, so a rectangle is always a whole number of pairs. Besides that, a plane needs the address of the picture's top line, the stride to the line below, and the number of picture lines that share a row.

So I want a small Plane struct with those four fields, filled in by the Canvas constructor. The constructor becomes the place where Canvas states how a format lies in memory, and fill becomes one loop over the planes. Bottom-up RGB24 needs no special branch: its Top is the last row in the buffer and its Stride is negative. copyDown already multiplies a ptrdiff_t stride by the row number, so it works unchanged in that direction.

For the colours I want a value that is ready to write: an Ink holds the bytes of one pixel pair for each plane. Canvas::ink makes it from a Yuv, and fill takes an Ink instead of a Yuv. That moves the conversion out to the caller, who knows how long a colour lasts. drawStrip makes two inks before its loop, and drawPicture makes one adjusted white for the bar and both lines of text. The seven colour bars still get one ink each, as they are seven colours.

I considered keeping the three functions and only remembering the last converted colour inside Canvas. That would cut the conversions for the digits, but the strip alternates between black and white and would still miss often, and the repeated arithmetic would stay. A template per format would remove the switch from each fill, but it would spread template parameters into drawText and drawStrip for little gain. The plane table is plain data and leaves those functions ordinary.

A variable pair size makes the first row slightly different to write. A memcpy per pair with a size known only at run time would probably be slower than today's fixed four or three bytes. Instead, fillRow writes one pair and then copies what is already there, doubling each time. For a YUY2 row 720 pixels wide, the present loop makes 360 copies of four bytes. The new one writes four bytes, doubles eight times to 1024, and finishes the 1440 bytes with one copy of 416. Source and destination never overlap, because the copied length is at most the length already written.

The digits can also use fewer rectangles. Set dots that touch within one glyph row form one rectangle, so drawText can find the run and fill it at once. Take a 720 x 480 picture: Scale is 8 and TextX is 45. For a first digit whose row has all three dots set, today's calls are 45 to 53, 53 to 61 and 61 to 69, which fill rounds to 44 to 52, 52 to 60 and 60 to 68. The single new call is 45 to 69, which rounds to 44 to 68, the same pixels. This holds in general because Scale is even, so the dots of a run all round the same way and leave no gap.

To check the addresses, I take a small RGB24 picture, 8 x 32, and the rectangle from (2, 4) to (6, 6). The stride is 24. The present code starts at 24 * (32 - 6) + 6, which is byte 630, writes 12 bytes there and copies them to 654. With the plane, Top is byte 744, four lines down with stride -24 is 648, and one pair in is 654; the copy then goes to 630. The order is reversed, but the same 24 bytes hold the same values.

The same rectangle in YV12 exercises the shared chroma rows. Luma goes to bytes 34 and 42, four bytes each, both before and after. V starts at byte 256, and today its only row is written at 256 + 4 * 2 + 1, which is 265, for two bytes. In the new loop LinesPerRow is 2, so the row is 4 / 2, the pair offset is one byte, and the result is again 265 with one row. U starts 64 bytes after V, so it lands at 329 both ways.

The edges need some care. fill returns early for an empty rectangle, so fillRow always has at least one full pair to write. A text run that reaches past the right edge is clamped in the same place as its separate dots would be. The header asks for a width that is a multiple of 8 and an even height, and I rely on that as the present code does. The Ink array has six bytes per plane because an RGB24 pair is the largest; bytes a format does not use are zero and are never copied.

Nothing changes for callers: drawPicture keeps its signature, and the strip is still drawn from plain White and Black without the picture controls, so codes read back from it match stripCode as before. Canvas, drawText and drawStrip sit in the unnamed namespace, so their changed parameters concern no other file. drawPicture also keeps its drawing order, which matters because the strip goes on last, over whatever lies below it.

A test should pin down the bytes rather than the structure. The most useful one compares whole buffers against ones recorded from the present drawing, for all three formats, with and without a signal, and with picture controls away from 128. One size should be 720 x 480, where TextX is odd and the rounding of merged dots counts, and one should be small. Filling the buffer with a known value first, plus a few guard bytes at both ends, would also show a wrong start address in the bottom-up or chroma planes.

@@ -53,31 +53,81 @@
   return {clampByte(Y + 2.018 * U), clampByte(Y - 0.813 * V - 0.391 * U), clampByte(Y + 1.596 * V)};
 }
 
+constexpr int MaxPlanes = 3;
+
+// One plane of the picture in memory. In every layout a pair of neighbouring
+// pixels takes whole bytes of a row.
+struct Plane {
+  uint8_t *Top;     // the row of the picture's top line
+  ptrdiff_t Stride; // to the row below it in the picture; negative if bottom-up
+  size_t PairBytes; // the bytes of a pair of pixels
+  int LinesPerRow;  // the picture lines that share a row
+};
+
+// A colour ready to draw: the bytes of a pair of pixels in each plane.
+struct Ink {
+  uint8_t Pair[MaxPlanes][6];
+};
+
 // Rectangles of one colour in the picture's own layout. Each rectangle is
 // drawn once on its first row and copied down, so a picture costs little
 // more than writing its bytes.
 class Canvas {
 public:
-  Canvas(const PictureParams &Params, uint8_t *Buffer) : S(Params), Buffer(Buffer) {}
+  Canvas(const PictureParams &Params, uint8_t *Buffer) : S(Params) {
+    const ptrdiff_t Width = S.Width, Height = S.Height;
+    switch (S.Format) {
+    case PictureFormat::Yuy2:
+      addPlane(Buffer, Width * 2, 4, 1);
+      return;
+    case PictureFormat::Rgb24: {
+      // Bottom-up rows, as an RGB bitmap is stored.
+      const ptrdiff_t Stride = ptrdiff_t(rgb24Stride(S.Width));
+      addPlane(Buffer + Stride * (Height - 1), -Stride, 6, 1);
+      return;
+    }
+    case PictureFormat::Yv12: {
+      // The luma plane, then V and U at half size each way.
+      const ptrdiff_t Half = Width / 2;
+      uint8_t *V = Buffer + Width * Height;
+      addPlane(Buffer, Width, 2, 1);
+      addPlane(V, Half, 1, 2);
+      addPlane(V + Half * (Height / 2), Half, 1, 2);
+      return;
+    }
+    }
+  }
+
+  // The colour in the picture's format, to be made once and used for many
+  // rectangles.
+  Ink ink(Yuv C) const {
+    switch (S.Format) {
+    case PictureFormat::Yuy2:
+      return {{{C.Y, C.U, C.Y, C.V}}};
+    case PictureFormat::Rgb24: {
+      const Rgb P = toRgb(C);
+      return {{{P.B, P.G, P.R, P.B, P.G, P.R}}};
+    }
+    case PictureFormat::Yv12:
+      return {{{C.Y, C.Y}, {C.V}, {C.U}}};
+    }
+    return {};
+  }
 
   // [X0, X1) x [Y0, Y1); X and Y are made even (chroma pairs).
-  void fill(int X0, int Y0, int X1, int Y1, Yuv C) {
+  void fill(int X0, int Y0, int X1, int Y1, const Ink &Colour) {
     X0 = std::clamp(X0 & ~1, 0, S.Width);
     X1 = std::clamp(X1 & ~1, 0, S.Width);
     Y0 = std::clamp(Y0 & ~1, 0, S.Height);
     Y1 = std::clamp(Y1 & ~1, 0, S.Height);
     if (X0 >= X1 || Y0 >= Y1)
       return;
-    switch (S.Format) {
-    case PictureFormat::Yuy2:
-      fillYuy2(X0, Y0, X1, Y1, C);
-      return;
-    case PictureFormat::Rgb24:
-      fillRgb24(X0, Y0, X1, Y1, toRgb(C));
-      return;
-    case PictureFormat::Yv12:
-      fillYv12(X0, Y0, X1, Y1, C);
-      return;
+    for (int I = 0; I < PlaneCount; ++I) {
+      const Plane &P = Planes[I];
+      uint8_t *First = P.Top + P.Stride * (Y0 / P.LinesPerRow) + size_t(X0 / 2) * P.PairBytes;
+      const size_t Bytes = size_t((X1 - X0) / 2) * P.PairBytes;
+      fillRow(First, Colour.Pair[I], P.PairBytes, Bytes);
+      copyDown(First, P.Stride, Bytes, (Y1 - Y0) / P.LinesPerRow);
     }
   }
 
@@ -87,52 +137,42 @@
       memcpy(First + Stride * Row, First, Bytes);
   }
 
-  void fillYuy2(int X0, int Y0, int X1, int Y1, Yuv C) {
-    ptrdiff_t Stride = ptrdiff_t(S.Width) * 2;
-    uint8_t *First = Buffer + Stride * Y0 + X0 * 2;
-    uint8_t Pair[4] = {C.Y, C.U, C.Y, C.V};
-    for (int X = X0; X < X1; X += 2)
-      memcpy(First + (X - X0) * 2, Pair, 4);
-    copyDown(First, Stride, size_t(X1 - X0) * 2, Y1 - Y0);
-  }
-
-  // Bottom-up rows, as an RGB bitmap is stored.
-  void fillRgb24(int X0, int Y0, int X1, int Y1, Rgb C) {
-    ptrdiff_t Stride = ptrdiff_t(rgb24Stride(S.Width));
-    uint8_t *Last = Buffer + Stride * (S.Height - Y1) + X0 * 3;
-    for (int X = X0; X < X1; ++X)
-      memcpy(Last + (X - X0) * 3, &C, 3);
-    copyDown(Last, Stride, size_t(X1 - X0) * 3, Y1 - Y0);
-  }
-
-  // The luma plane, then V and U at half size each way.
-  void fillYv12(int X0, int Y0, int X1, int Y1, Yuv C) {
-    ptrdiff_t Stride = S.Width;
-    uint8_t *Luma = Buffer + Stride * Y0 + X0;
-    memset(Luma, C.Y, size_t(X1 - X0));
-    copyDown(Luma, Stride, size_t(X1 - X0), Y1 - Y0);
-    ptrdiff_t Half = S.Width / 2;
-    uint8_t *V = Buffer + ptrdiff_t(S.Width) * S.Height;
-    uint8_t *U = V + Half * (S.Height / 2);
-    for (int Row = Y0 / 2; Row < Y1 / 2; ++Row) {
-      memset(V + Half * Row + X0 / 2, C.V, size_t(X1 - X0) / 2);
-      memset(U + Half * Row + X0 / 2, C.U, size_t(X1 - X0) / 2);
-    }
+  // Repeats Pair over Bytes, a multiple of PairBytes and not 0: each copy
+  // doubles what the row holds already.
+  static void fillRow(uint8_t *First, const uint8_t *Pair, size_t PairBytes, size_t Bytes) {
+    memcpy(First, Pair, PairBytes);
+    for (size_t Done = PairBytes; Done < Bytes;) {
+      const size_t Next = std::min(Done, Bytes - Done);
+      memcpy(First + Done, First, Next);
+      Done += Next;
+    }
+  }
+
+  void addPlane(uint8_t *Top, ptrdiff_t Stride, size_t PairBytes, int LinesPerRow) {
+    Planes[PlaneCount++] = {Top, Stride, PairBytes, LinesPerRow};
   }
 
   const PictureParams &S;
-  uint8_t *Buffer;
-};
-
-void drawText(Canvas &C, int X, int Y, int Scale, const char *Text, Yuv Colour) {
+  Plane Planes[MaxPlanes] = {};
+  int PlaneCount = 0;
+};
+
+// Whether a glyph's row has a dot in column Col.
+bool hasDot(uint8_t Row, int Col) { return (Row & (1u << (GlyphWidth - 1 - Col))) != 0; }
+
+void drawText(Canvas &C, int X, int Y, int Scale, const char *Text, const Ink &Colour) {
   for (; *Text; ++Text, X += (GlyphWidth + 1) * Scale) {
     const uint8_t *Rows = glyphOf(*Text);
     if (!Rows)
       continue;
     for (int Row = 0; Row < GlyphHeight; ++Row) {
+      // Dots that touch make one rectangle.
       for (int Col = 0; Col < GlyphWidth; ++Col) {
-        if (Rows[Row] & (1u << (GlyphWidth - 1 - Col)))
-          C.fill(X + Col * Scale, Y + Row * Scale, X + (Col + 1) * Scale, Y + (Row + 1) * Scale, Colour);
+        const int From = Col;
+        while (Col < GlyphWidth && hasDot(Rows[Row], Col))
+          ++Col;
+        if (Col > From)
+          C.fill(X + From * Scale, Y + Row * Scale, X + Col * Scale, Y + (Row + 1) * Scale, Colour);
       }
     }
   }
@@ -144,9 +184,11 @@
 void drawStrip(Canvas &C, const PictureParams &S) {
   const uint32_t Code = stripCode(S.Signal ? S.Station : 0, S.Input, S.Frame);
   const Box Strip = stripBox(S.Width, S.Height);
+  // The picture controls leave the strip alone.
+  const Ink Set = C.ink(White), Clear = C.ink(Black);
   for (int Cell = 0; Cell < StripCells; ++Cell) {
     const bool On = Code & (1u << (StripCells - 1 - Cell));
-    C.fill(cellLeft(Strip, Cell), Strip.Top, cellLeft(Strip, Cell + 1), Strip.Bottom, On ? White : Black);
+    C.fill(cellLeft(Strip, Cell), Strip.Top, cellLeft(Strip, Cell + 1), Strip.Bottom, On ? Set : Clear);
   }
 }
 
@@ -205,7 +247,7 @@
   Canvas C(S, Buffer);
   const Box Strip = stripBox(S.Width, S.Height);
   if (!S.Signal) {
-    C.fill(0, 0, S.Width, S.Height, Black);
+    C.fill(0, 0, S.Width, S.Height, C.ink(Black));
     drawStrip(C, S);
     return;
   }
@@ -215,23 +257,25 @@
   int BarsTop = S.Height * 2 / 3;
   int Scale = std::max(2, S.Width / 90) & ~1;
   int TextBottom = std::min(BarsTop, Strip.Bottom);
-  C.fill(0, 0, S.Width, BarsTop, adjust(stationColour(S.Station), S));
+  // The moving bar and the digits share one white.
+  const Ink Light = C.ink(adjust(White, S));
+  C.fill(0, 0, S.Width, BarsTop, C.ink(adjust(stationColour(S.Station), S)));
   int BarWidth = std::max(2, S.Width / 16);
   int Travel = S.Width - BarWidth;
   int BarX = Travel > 0 ? int((S.Frame * 8u) % unsigned(Travel)) : 0;
-  C.fill(BarX, TextBottom, BarX + BarWidth, BarsTop, adjust(White, S));
+  C.fill(BarX, TextBottom, BarX + BarWidth, BarsTop, Light);
   for (int Bar = 0; Bar < 7; ++Bar)
-    C.fill(Bar * S.Width / 7, BarsTop, (Bar + 1) * S.Width / 7, S.Height, adjust(Bars[Bar], S));
+    C.fill(Bar * S.Width / 7, BarsTop, (Bar + 1) * S.Width / 7, S.Height, C.ink(adjust(Bars[Bar], S)));
 
   char Line[32];
   snprintf(Line, sizeof Line, "%03d", S.Channel);
   // The digits keep clear of the edges a viewer hides, as the strip does.
   const int TextX = S.Width / 16, TextY = S.Height / 16;
-  drawText(C, TextX, TextY, Scale, Line, adjust(White, S));
+  drawText(C, TextX, TextY, Scale, Line, Light);
   int64_t Seconds = S.Time / 10000000;
   snprintf(Line, sizeof Line, "%02d:%02d:%02d", int(Seconds / 3600 % 100), int(Seconds / 60 % 60),
            int(Seconds % 60));
-  drawText(C, TextX, TextY + Scale * (1 + GlyphHeight), Scale, Line, adjust(White, S));
+  drawText(C, TextX, TextY + Scale * (1 + GlyphHeight), Scale, Line, Light);
   drawStrip(C, S);
 }
 
